Tests that drive the media peer can stall on its pipes. Ending one peer while a later-started one still runs waits the full 20 seconds and kills it. The same happens when a leaving peer still has more to print than its pipe holds. Sending a line can block forever if the peer stops reading, or is itself stuck printing. Ending and sending should take in the peer's output meanwhile and keep it readable afterwards, and other peers should not matter. A send should fail after 30 seconds without room; later sends then fail too.

The stalls come from the two pipes rather than from the peer. The parent holds the write end of the child's input and the read end of its output. Today both are plain blocking descriptors that every later child inherits. Each property causes a stall of its own, and a blocked test shows only that something took too long, not which side was waiting for which.

The inherited descriptor is the easiest to trace. The constructor closes the child's own copies of in[0], in[1], out[0] and out[1] before execv(), and the comment there explains why in[1] matters. It knows only the pipes of this one object, though. If peer A is already running when peer B is forked, B also receives A's toChild_, and nothing closes it in B.

Take those two peers and call finish() on A first. Under the present lines, finish() closes toChild_ in the parent, but B still holds a write end of A's input, so A never sees end of input. The waitpid() loop runs until its 20 second deadline, sends SIGKILL and returns -1. Once the descriptors are marked close-on-exec, B loses its copy of A's write end at execv(). A then sees end of input when the parent closes its end, and finish() returns A's real exit status, for instance 0.

The second stall is in the same loop. While finish() waits, it only sleeps 20 ms between checks and reads nothing from fromChild_. A pipe on Linux holds 65536 bytes by default. If the peer prints 100000 bytes on its way out and nobody has read before, its write stops after 65536 bytes, with 34464 still to go. It cannot exit, so it is killed at the deadline, although it was leaving properly. If finish() reads while it waits, the remaining bytes fit and the child can go.

The third is sendLine(). Its write() blocks when the child's input is full, and there is no limit on that wait. If the child is at that moment blocked on its own full output, each side waits for the other and the test hangs for good. An SDP offer alone is probably far below the pipe's capacity, so this takes a peer that has stopped reading for a while, but that is exactly when a test should fail with a clear result.

The last two need the same primitive: wait for the pipes with poll(), and if output has come, append it to buffered_. I write that once as takeOutput(), which takes the read end, the buffer, an optional write end to watch for room, and a timeout. finish(), sendLine() and nextLine() then differ only in when they stop. poll() ignores negative descriptors, so passing -1 for an end that is not wanted needs no special branch. With both at -1 it is simply a timed wait, which replaces the 20 ms sleep in finish().

A thread that reads the output all the time would be the other obvious design. It would need a lock around buffered_ and somewhere to keep the thread, and the class declaration has room for neither. The header also promises that one test thread uses an object. Reading inside the calls that wait keeps that model and needs no new members.

The parent's two ends have to become non-blocking. Otherwise a write larger than the free room would still block even after poll() reports room. The flag belongs to the open file description, and the child's standard input and output are the opposite ends of the pipes, so the peer's own reads and writes stay blocking. A non-blocking read or write can now fail with EAGAIN, which is no error, and EINTR is treated in the same way. Any other failure of a read counts as the end of the output, as the present n <= 0 test in nextLine() does.

When the output ends, takeOutput() closes the descriptor and sets fromChild_ to -1. This matters in finish(): a pipe whose writer has gone makes poll() return at once with POLLHUP, so a loop that kept polling it would spin until the child is reaped. nextLine() already returns false for a negative fromChild_ after looking in the buffer, so a reader gets the same answer as today. Lines taken in by finish() stay in buffered_, and whatever is still in the pipe can be read afterwards as well.

A send that gives up needs some thought. With a limit of 30 seconds, the same as the reading calls use by default, a line may have gone out only in part. If a later sendAction() wrote after that fragment, the peer would get two JSON objects run together on one line. I therefore close toChild_ when a send fails, and later sends return false at the existing check. If the child has gone, write() fails with EPIPE today and would fail again on the next call, so closing changes no result there. Closing after a timeout also tells the peer to leave, which is reasonable for one that has ignored its input for half a minute.

Setting flags adds more ways for the constructor to fail, and its cleanup is already written out by hand in two places. A small Pipe class that closes whatever has not been taken out of it covers every early return, including a failed fork(). It also closes in[0] and out[1] in the parent when the constructor ends. In the child, _exit() runs no destructors, and execv() drops the originals because only the dup2() copies lack the close-on-exec flag. I set that flag with fcntl() rather than pipe2(), because pipe2() is not available on every POSIX system. This leaves a short window if another thread forks between pipe() and fcntl(), which is no worse than today, when the flag is missing altogether.

The limits go into a Deadline class, since nextLine(), nextEvent() and sendLine() would otherwise each repeat the duration_cast. It also clamps the value passed to poll(). The present static_cast<int>(left) turns a limit beyond about 24 days into a value that may be negative, which poll() takes as no limit at all. nextEvent() keeps its behaviour: one deadline covers all lines, and a limit that has run out still hands out lines already buffered.

For existing callers the ordinary path does not change. The common media test sends an offer, waits for an answer, asks for a reoffer and sends its own answer. Each of those lines fits into an empty pipe, so write() takes it at once and takeOutput() is not needed for sending.

A test should start two peers, finish the first while the second runs, and expect its normal exit status well within 20 seconds. The other two cases need a child that misbehaves on purpose, one that prints more than 65536 bytes after its input closes and one that never reads. The first should be reaped normally, with its lines still available from nextLine(). For the second, a line longer than the pipe's capacity should make the send return false after about 30 seconds, and the next send should return false immediately.

@@ -1,8 +1,10 @@
 /*
  * Runs the media peer program as a child process with pipes on its standard input and output, and
  * talks to it in JSON objects of one line each. The constructor forks and keeps one end of each
- * pipe; sent actions and commands go down the first, and nextLine() collects the child's output in
- * a buffer from which nextEvent() picks the wanted event. finish() closes the input, which is the
+ * pipe; sent actions and commands go down the first, and the child's output collects in a buffer
+ * from which nextLine() takes lines and nextEvent() picks the wanted event. The kept ends do not
+ * block: a call that sends, reads a line or ends the child takes in the output that comes while it
+ * waits, so that a full pipe cannot hold up both sides. finish() closes the input, which is the
  * child's cue to leave, and reaps it. The report travels apart from the pipes, as a file that can
  * be read again and again while the child runs. The JSON readers parse their text anew on each
  * call and keep no state.
@@ -16,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zarviktest {
 
@@ -82,6 +88,93 @@
     cJSON_free(text);
     cJSON_Delete(object);
     return line;
+}
+
+// How long a sent line may wait for room in the child's input, and how long the child may take to
+// leave.
+constexpr std::chrono::milliseconds kSendLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLeaveLimit = std::chrono::seconds(20);
+// The longest time between two looks at whether the child has left.
+constexpr int kLeaveCheckMs = 20;
+
+// The end of a time limit that several waits share.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Negative once the limit has run out.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+    bool passed() const { return left().count() <= 0; }
+
+    // poll() takes an int, and a negative one would make it wait without end.
+    int pollTimeout() const {
+        const long long most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::max(0LL, std::min<long long>(left().count(), most)));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe, closed with the object unless they were taken out of it. They are marked
+// close-on-exec: a child started later would otherwise inherit the write end of an earlier child's
+// input, and the earlier one would see no end of input while the later one runs.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) return;
+        if (fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) closeBoth();
+    }
+    ~Pipe() { closeBoth(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    void closeBoth() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Touches only this end of the pipe; the child's end goes on blocking.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a read or write that returned `n` only has to be tried again. Looks at errno, so it must
+// follow the call directly.
+bool mayRetry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Waits until the child has printed something or, with a `toChild` that is not -1, until its input
+// may have room, and appends what was printed to `buffered`. At the end of the output `fromChild`
+// is closed and becomes -1. poll() skips negative descriptors, so with both at -1 this only waits.
+void takeOutput(int& fromChild, std::string& buffered, int toChild, int timeoutMs) {
+    pollfd ends[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
+    if (poll(ends, 2, timeoutMs) <= 0 || ends[0].revents == 0) return;
+    char chunk[65536];
+    const ssize_t n = read(fromChild, chunk, sizeof chunk);
+    if (n > 0) {
+        buffered.append(chunk, static_cast<std::size_t>(n));
+    } else if (!mayRetry(n)) {
+        closeEnd(fromChild);
+    }
 }
 
 }  // namespace
@@ -152,18 +245,14 @@
     return events;
 }
 
-// On a failed pipe or fork the descriptors opened so far are closed and pid_ stays -1, which ok()
-// reports.
+// When a pipe cannot be set up or the fork fails, the Pipe objects close what was opened and pid_
+// stays -1, which ok() reports.
 MediaPeerProcess::MediaPeerProcess(const std::string& workDir, const MediaPeerOptions& options)
     : reportPath_(workDir + "/media_peer_report.json") {
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return;
-    }
+    Pipe in;
+    Pipe out;
+    if (!in.ok() || !out.ok()) return;
+    if (!setNonBlocking(in.writeEnd()) || !setNonBlocking(out.readEnd())) return;
     // Built before the fork, so that the child has only system calls left to make. `args` points
     // into these strings, which must outlive it.
     const std::vector<std::string> argv = peerArguments(reportPath_, options);
@@ -172,73 +261,76 @@
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // The child must not keep its copy of in[1]: while it held a write end of its own input,
-        // it would see no end of input when finish() closes the parent's.
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        // The copies made by dup2() are not close-on-exec, so they alone stay open in the program.
+        // It must not keep a write end of its own input: it would see no end of input when
+        // finish() closes the parent's.
+        dup2(in.readEnd(), 0);
+        dup2(out.writeEnd(), 1);
         execv(args[0], args.data());
         // _exit() leaves the stdio buffers and exit handlers copied from the parent alone;
         // finish() returns this 127 when the program could not be executed.
         _exit(127);
     }
-    // With the parent's copy of out[1] closed, a read from the child's output ends once the child
-    // has gone.
-    close(in[0]);
-    close(out[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
-        return;
-    }
+    if (pid < 0) return;
     pid_ = pid;
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    // The child's two ends stay in the Pipe objects, which close the parent's copies on return.
+    // From then on a read from the child's output ends once the child has gone.
+    toChild_ = in.takeWriteEnd();
+    fromChild_ = out.takeReadEnd();
     // A peer that is gone must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
 }
 
 MediaPeerProcess::~MediaPeerProcess() {
     finish();
-    if (fromChild_ >= 0) close(fromChild_);
+    closeEnd(fromChild_);
 }
 
 // A second call finds pid_ at -1 and returns -1 at once, so the destructor may follow an explicit
-// call. A child ended by a signal gives -1 too.
+// call. A child ended by a signal gives -1 too. What the child prints on its way out is kept, and
+// nextLine() still hands it out afterwards.
 int MediaPeerProcess::finish() {
-    if (toChild_ >= 0) {
-        close(toChild_);
-        toChild_ = -1;
-    }
+    closeEnd(toChild_);
     if (pid_ <= 0) return -1;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Deadline deadline(kLeaveLimit);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             pid_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child with more to print than the pipe holds could not leave if nobody read it.
+        takeOutput(fromChild_, buffered_, -1, kLeaveCheckMs);
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// False when the child has gone or has not made room for the whole line within kSendLimit. Part of
+// the line may be in the pipe by then, and the next one would be glued to it, so the input is
+// closed and later calls fail at once.
 bool MediaPeerProcess::sendLine(const std::string& line) {
     if (toChild_ < 0) return false;
     const std::string text = line + "\n";
+    const Deadline deadline(kSendLimit);
     std::size_t sent = 0;
     // A pipe may take only part of a long line, so the rest is written from where the last write
     // stopped.
     while (sent < text.size()) {
         const ssize_t n = write(toChild_, text.data() + sent, text.size() - sent);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (!mayRetry(n) || deadline.passed()) {
+            closeEnd(toChild_);
+            return false;
+        }
+        // The child may have stopped reading because its own output is full, so that is taken in
+        // while waiting for room.
+        takeOutput(fromChild_, buffered_, toChild_, deadline.pollTimeout());
     }
     return true;
 }
@@ -254,7 +346,7 @@
 // Lines already buffered are handed out first, even when the limit has run out, since one read may
 // bring several. An unfinished line stays in the buffer for the next call.
 bool MediaPeerProcess::nextLine(std::string& line, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         const std::size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -262,27 +354,19 @@
             buffered_.erase(0, end + 1);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || fromChild_ < 0) return false;
-        pollfd p{fromChild_, POLLIN, 0};
-        // A timeout or an interrupted wait goes back to the deadline check above, which decides
-        // whether to go on.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[65536];
-        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        if (deadline.passed() || fromChild_ < 0) return false;
+        // A timeout, an interrupted wait and the end of the output all go back to the check above,
+        // which decides whether to go on.
+        takeOutput(fromChild_, buffered_, -1, deadline.pollTimeout());
     }
 }
 
 // One deadline covers all the lines read: with a limit of 30 s, another event arriving after 10 s
 // leaves 20 s for the wanted one.
 bool MediaPeerProcess::nextEvent(const std::string& event, std::string& sdp, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     std::string line;
-    while (nextLine(
-        line, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
+    while (nextLine(line, deadline.left())) {
         std::string name;
         if (jsonStringAt(line, "event", name) && name == event) {
             // Cleared first, so that an event without an "sdp" does not leave the caller's earlier
